The wait for the child's report is meant to have a time limit, but every signal that interrupts it starts the full limit again. A process that handles signals more often than that, from an interval timer for example, can wait for a silent child for as long as the signals keep coming. The limit should cover the whole wait, however many signals interrupt it.

`answer_from` waits with `poll`, passing `kAnswerTimeLimitMs`, inside `launcher::retry_on_eintr`. That helper calls its argument again for as long as the call fails with EINTR. The lambda passes the same constant on each attempt, so the time already spent is forgotten and each interruption buys a full new limit. The limit therefore holds for one uninterrupted `poll`, not for the wait as a whole. The contract of `user_could_read` promises false when the child gives no answer within a few seconds, so the present behaviour can break that promise.

Suppose the limit is 5000 ms, the child never writes, and a handled signal arrives every 1000 ms. Today the first `poll` fails with EINTR after about 1000 ms, the next one again asks for 5000 ms, and so on; none of them ever reaches its timeout. With an end fixed at the start, the successive calls ask for roughly 5000, 4000, 3000, 2000 and 1000 ms, and `answer_from` returns false at about 5000 ms. If instead the child reports after 2500 ms, both versions get past `poll` at that moment and read the same `FileId`.

I fix the end of the wait once, before the first `poll`, and compute the remaining time inside the lambda. This keeps `retry_on_eintr` as the one EINTR loop, which its own description asks for, and no hand-written loop is needed here. Treating EINTR as no answer would be shorter, but a single harmless signal would then turn a readable file into a false. Blocking signals around the wait would also work, but it would delay the process's own handlers for the length of the wait. The end is measured on `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the limit.

The case to be careful with is an end that has already passed when `poll` is called again. A negative timeout makes `poll` wait without limit, so the remaining time must be clamped to 0. With 0, `poll` still looks at the pipe once, so a report that arrived just before the end is still accepted. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter at this scale. The clock is read before `poll`, so nothing runs between a failed `poll` and the errno check in `retry_on_eintr`. The `read` that follows needs no limit of its own, because it runs only once `poll` has reported the pipe ready, either with data or at its end.

A test of the whole path needs root and a child that stays silent, for example one that is stopped before it writes. It should run an interval timer with a period shorter than the limit and an empty handler, then check that the result is false and comes close to one limit. A second case should keep the same timer running with a child that answers, and check that the interruptions do not lose the report.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "launcher/child_signal.hpp"
@@ -83,13 +84,33 @@
     ::_exit(::write(report, &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? 0 : 1);
 }
 
+// A time limit that runs from its construction, for a wait made of several
+// calls. On the steady clock, which a change of the system time does not move.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // What is left, as poll(2) takes it: 0 once the limit has passed, since
+    // poll would wait without end on a negative number.
+    int ms_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The child's report, if it comes within the time limit: it writes one only
-// after its open succeeded, so that is the answer, whatever its end.
+// after its open succeeded, so that is the answer, whatever its end. The
+// limit is for the whole wait: a signal that interrupts it does not start
+// it again.
 bool answer_from(int fd, FileId& id) {
     struct pollfd ready {
         fd, POLLIN, 0
     };
-    if (launcher::retry_on_eintr([&] { return ::poll(&ready, 1, kAnswerTimeLimitMs); }) <= 0) return false;
+    const TimeLimit limit(kAnswerTimeLimitMs);
+    if (launcher::retry_on_eintr([&] { return ::poll(&ready, 1, limit.ms_left()); }) <= 0) return false;
     return launcher::retry_on_eintr([&] { return ::read(fd, &id, sizeof id); }) ==
            static_cast<ssize_t>(sizeof id);
 }
